`put KEY --file -` should store what arrives on standard input. Today `-` is taken as the name of a file, so piping another program's output into `put` fails unless a file of that name exists. Inside the shell, `--file -` should be refused as a usage error, because the following commands would otherwise become the payload. A file really called `-` stays reachable as `./-`.

In `run_put`, the text of `--file` goes straight to `read_input` and then to `encoding_for_file`. Neither `run_put` nor `check_put` treats any path specially, so `put a/b --file -` looks for a file called `-` in the current folder. Normally there is none, and the command ends through `operation_failed` with a message that begins with `-: cannot open`. Reading a sample from a pipe is an obvious use of `put`, and `-` is the conventional spelling for it.

`read_input` already accepts pipes and devices. It bounds their size by `kMaxSampleFileBytes`, as passed here, and gives up after 30 seconds of silence by default. The smallest sound solution is therefore to translate `-` into `/dev/stdin` and keep the single reading path. A separate loop over `std::cin` would need its own bounds and error texts. Treating a positional `-` as standard input is worse, because `put a/b -` is a legitimate way to store a one-character VALUE today and must keep that meaning.

The shell needs separate handling. It probably reads its own commands from standard input, so `put a/b --file -` typed there would store the following command lines as the payload. `shell_mode()` tells the two situations apart, and `check_put` is the right place to refuse, since it runs before any storage is created and already returns usage errors. I place the test after the two existing source checks, so `put a/b x --file -` still gets the message about giving either VALUE or `--file PATH`. Other paths, including an explicit `/dev/stdin`, are treated as they are now.

Take `put a/b --file -` with the three bytes `21` and a line feed on a pipe. Today those bytes are ignored and the command fails with exit status 1 when no file `-` exists. With the change, the three bytes become the payload. `encoding_for_file` receives `/dev/stdin`, which has no extension, so the encoding is `application/octet-stream` unless `--encoding` is given. For `put a/b --file data.json`, the translated path is still `data.json`, so both the reading and the guess are the same as before. The one call that changes meaning is `--file -` where a file `-` exists; `./-` does not equal the mark and still names that file. Read errors for standard input will begin with `/dev/stdin`, which is clear enough to leave alone.

A test should pin down that piped bytes arrive unchanged, that the default encoding is `application/octet-stream`, and that `--encoding` still overrides it. It should also check that `check_put` returns `ExitCode::Usage` for `-` in shell mode and `ExitCode::Ok` outside it, and that `./-` is accepted in both. Whether `parse_command` takes a lone `-` as the value of `--file` still has to be checked; the form `--file=-` is probably safe in any case. The help text for `put` is kept in the command table, so mentioning `-` there is separate work.

@@ -36,6 +36,16 @@
   return code;
 }
 
+// As PATH of --file this means standard input; a file of that name is reached as './-'.
+constexpr std::string_view kStandardInputMark = "-";
+
+// The path to read for the PATH given to --file. Standard input goes through its device path, so
+// that read_input applies the same bounds on size and silence to it as to any pipe.
+std::string input_path(const std::string& file) {
+  if (file == kStandardInputMark) return "/dev/stdin";
+  return file;
+}
+
 }  // namespace
 
 // Reads the first positional unchecked, so the words must have passed parse_command; prepare also
@@ -50,6 +60,11 @@
   // relies on this when it reads positionals[1] without a test.
   if (has_file && has_value) return usage_error("put", "give either VALUE or --file PATH, not both");
   if (!has_file && !has_value) return usage_error("put", "missing VALUE (or --file PATH)");
+  // The shell takes its commands from standard input: 'put a/b --file -' there would store the
+  // command lines that follow. A single command has standard input to itself.
+  if (shell_mode() && args.value("--file") == kStandardInputMark) {
+    return usage_error("put", "--file - reads standard input, which the shell needs for its commands");
+  }
   return ExitCode::Ok;
 }
 
@@ -68,10 +83,12 @@
   ZBuf bytes;
   std::string encoding;
   if (auto file = args.value("--file")) {
-    auto content = read_input(*file, {kMaxSampleFileBytes});
+    std::string path = input_path(*file);
+    auto content = read_input(path, {kMaxSampleFileBytes});
     if (!content) return operation_failed(content.error().to_string());
     bytes = std::move(*content);
-    encoding = encoding_for_file(*file);
+    // Standard input has no extension to go by, so it counts as application/octet-stream.
+    encoding = encoding_for_file(path);
   } else {
     const std::string& text = args.positionals[1];
     bytes = ZBuf(std::vector<std::uint8_t>(text.begin(), text.end()));
